A self-test run over several races stops at the first run-time error that escapes a check. One missing file in the first race therefore hides the state of every later race and of the ski cross checks. I want an opt-in: with QVX_SELFTEST_KEEPGOING set to exactly "1", such an error ends only the race or ski cross check it happened in, and the run goes on. The result file should name the race or check with each such error, list the unfinished ones before the verdict, and count both kinds of trouble there. The exit code stays 3. Without the variable, nothing changes.

The whole run sits in one try block. The race loop, the three ski cross calls and the verdict all share it, and its handlers write an "ERROR" line and "RESULT: FAIL (runtime error)". Whatever a check throws therefore leaves the loop as well as the race. The comment at the top says the same: an error that escapes a check ends the whole run with code 3.

That is a reasonable default, but it is costly when the race list is long. A counted failure goes through TestFail, and the loop moves on to the next race. A run-time error, which may be as small as one absent committed file, throws away everything behind it. Whoever fixes the first race then has to run again just to learn whether the second one has a problem too.

Take the race list "SL1 GS1", where a check of SL1 throws error 53. Today the result file gets "ERROR 53: " with the description and then "RESULT: FAIL (runtime error)". GS1 is never tried, and the ERROR line does not say which race it came from. With the new setting the file gets "ERROR 53 in SL1: " with the same description, followed by whatever GS1 reports. If GS1 is clean, it closes with "NOT FINISHED: SL1" and "RESULT: FAIL (1 runtime error(s), 0 failure(s))", and the exit code is 3.

I make this opt-in and do not change the default. Scripts and tests may rely on the run ending at the first error and on the exact closing lines. The ski cross checks are already switched on by an environment variable compared with "1", so QVX_SELFTEST_KEEPGOING follows the same rule. Any other value, including an empty one, leaves the run as it is.

The unit that an error ends is one race or one ski cross check. I considered guarding each step of a race separately, but the steps build on each other: the official results are redone on the calculation, and the XML check runs only when OfficialPassed is set. An error in the middle of a calculation leaves nothing sound for the next step to stand on. The three ski cross checks, by contrast, each use a work folder of their own, so each can be guarded by itself.

To have something to guard, I move the body of the race loop into RunRace. The order of the calls, the refusal of unsafe names and the two conditions on CalcPassed and OfficialPassed stay as they are; each continue simply becomes a return. The test for an empty piece or "-" stays in the loop, because it concerns the list and not a race.

RunGuarded takes a name and the work to do. When KeepGoing is off it calls the work with no try block around it, so the exception reaches the existing handlers exactly as it does now. When KeepGoing is on, it catches the same two types as those handlers, common::RunError with its own number and std::exception under kErrInvalidCall. I deliberately add no catch-all. Ending the program can be replaced by a handler that throws, and an exception of another type used for that must still pass through.

Going on after an error is only useful if the next race does not inherit the mess. A check interrupted halfway can leave file numbers open, and a later open could then fail for a reason that has nothing to do with its race. ClearAfterError walks the numbers up to kMaxFileNumber and discards the open ones. I prefer DiscardFile to CloseAllFiles because it is declared never to throw and it does not put a half-written output file in place.

Scripted dialog answers are the second leftover. An answer meant for the failed race could quietly satisfy a prompt in the next one and hide a real problem, so the script and SelfTestInput are cleared. ResetRaceCheckState covers the state of the race checks, which probably includes the version masking used while XML files are compared. If an error escaped that comparison, the mask could otherwise stay on for the next race.

Dialogs logged before the error need care too. If they stayed in the log, the next race would probably be blamed for them, and simply clearing the log would lose a useful hint about the error. ReportUnexpectedDialogs turns them into a counted failure under the right name and empties the log. The runaway limit on dialogs is left alone, since it protects the run as a whole.

The verdict moves into WriteVerdict, which returns the exit code. Unfinished names take precedence: if there are any, the code is 3 even when FailureCount is also above zero, because a run with a run-time error has not checked everything it was asked to. The closing line gives both numbers so that neither hides the other. With no unfinished names, the two existing outcomes keep their texts and their codes 0 and 1.

A refused race name shows that the two kinds stay separate. For the list "../X" nothing is thrown: TestFail counts one failure in either mode, the file ends with "RESULT: FAIL (1 failure(s))", and the code is 1. The name does not appear as unfinished, because it was skipped on purpose.

The outer handlers remain, since an error outside a race or ski cross check still has to end the run in both modes. If the result file cannot be created, for example, there is nowhere to report to and going on has no value. The new state is process-wide like the rest, so RunSelfTest sets it afresh and ResetRunnerState clears it between test cases. The opening comment also needs correcting, because the verdict no longer rests on the failure count alone.

Tests should pin four things: a failing race followed by a good one with the setting on, where the good race's lines appear and the code is 3; the same list with the setting off, where the file matches today's; an error in one ski cross check that leaves the next one running; and a value such as "yes", which must not switch the mode on. It still has to be checked whether any lower layer remembers a file number across races, because a discarded number would then be stale there.

@@ -3,8 +3,10 @@
  * prepares the shared state and folders, then takes each race through file, calculation, official
  * and XML checks, where a failed calculation or official check stops the later steps of that race.
  * Checks report through TestFail, which counts the failure and appends a line to the result file;
- * the final verdict rests on that count alone. ResultFilePath must be set before anything is
- * reported, and an error that escapes a check ends the whole run with code 3.
+ * the final verdict rests on that count and on the run-time errors met. ResultFilePath must be set
+ * before anything is reported. An error that escapes a check ends the whole run with code 3; with
+ * QVX_SELFTEST_KEEPGOING set to "1" it ends only the race or ski cross check it happened in, the
+ * run goes on with the next one, and the exit code is still 3.
  */
 #include "selftest/SelfTestRunner.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/DialogScript.h"
 #include "common/Errors.h"
@@ -48,6 +52,11 @@
 // The progress file is named from the output folder as set.
 std::string ProgressFolder;
 
+// True when a run-time error ends only the race or ski cross check it happened in.
+bool KeepGoing = false;
+// The races and ski cross checks a run-time error ended while KeepGoing, in the order met.
+std::vector<std::string> UnfinishedNames;
+
 // An unset variable and an empty one give the same result, so callers test only for empty.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -82,6 +91,80 @@
   return text;
 }
 
+// Clears what a check stopped halfway can leave behind, so that the next race or ski cross check
+// does not inherit it.
+void ClearAfterError(const std::string& name) {
+  // Discarding never throws, and it keeps a half-written output file from going in place.
+  for (int n = 1; n <= common::kMaxFileNumber; ++n)
+    if (common::IsFileOpen(n)) common::DiscardFile(n);
+  // An answer left in the script could quietly satisfy a prompt of the next check.
+  ClearScriptedAnswers();
+  SelfTestInput.clear();
+  ResetRaceCheckState();
+  // Dialogs logged before the error belong to this name, not to the next one.
+  ReportUnexpectedDialogs("ERROR", name);
+}
+
+void NoteUnfinished(const std::string& name, int number, const std::string& description) {
+  WriteResultLine("ERROR " + std::to_string(number) + " in " + name + ": " + description);
+  UnfinishedNames.push_back(name);
+  ClearAfterError(name);
+}
+
+// Runs one race or ski cross check. Without KeepGoing its errors pass through and end the run;
+// with it they are noted under the name and the caller goes on.
+void RunGuarded(const std::string& name, const std::function<void()>& checks) {
+  if (!KeepGoing) {
+    checks();
+    return;
+  }
+  try {
+    checks();
+  } catch (const common::RunError& e) {
+    NoteUnfinished(name, e.number, e.what());
+  } catch (const std::exception& e) {
+    NoteUnfinished(name, common::kErrInvalidCall, e.what());
+  }
+}
+
+// Takes one race through its checks; the steps build on each other, so the first one that does not
+// pass its calculation or official results ends the race.
+void RunRace(const std::string& raceFolder, const std::string& race, const std::string& workRoot) {
+  // The name becomes file and folder names: nothing may lead out of the folders.
+  if (IsUnsafeRaceName(race)) {
+    TestFail("race name '" + race +
+             "' may not hold '/', '\\', '..', '*' or '?'; the race is skipped");
+    return;
+  }
+  const std::string work = workRoot + "work" + race + "/";
+  TestRaceFiles(raceFolder, race);
+  TestCalc(raceFolder, race, work);
+  // The official results are redone on this calculation, so they are not tried when it did not
+  // pass.
+  if (!CalcPassed) return;
+  TestOfficial(raceFolder, race, work);
+  if (OfficialPassed) TestXml(raceFolder, race, work);
+}
+
+// Writes the closing lines of the result file and returns the exit code they stand for.
+int WriteVerdict() {
+  // A run-time error outranks counted failures: part of what was asked for was not checked.
+  if (!UnfinishedNames.empty()) {
+    std::string names;
+    for (const std::string& name : UnfinishedNames) names += " " + name;
+    WriteResultLine("NOT FINISHED:" + names);
+    WriteResultLine("RESULT: FAIL (" + std::to_string(UnfinishedNames.size()) +
+                    " runtime error(s), " + std::to_string(FailureCount) + " failure(s))");
+    return 3;
+  }
+  if (FailureCount == 0) {
+    WriteResultLine("RESULT: PASS");
+    return 0;
+  }
+  WriteResultLine("RESULT: FAIL (" + std::to_string(FailureCount) + " failure(s))");
+  return 1;
+}
+
 }  // namespace
 
 // Whole words are compared: "/SelfTest" matches, while "/data/selftest/a" does not.
@@ -172,6 +255,9 @@
   ResultFilePath = WithSlash(outFolder) + "result.txt";
   ProgressFolder = outFolder;
   GoldenFolder = WithSlash(Env("QVX_SELFTEST_GOLDEN"));
+  // Like the ski cross checks, going on after an error must be asked for exactly.
+  KeepGoing = Env("QVX_SELFTEST_KEEPGOING") == "1";
+  UnfinishedNames.clear();
 
   int exitCode = 0;
   try {
@@ -182,33 +268,16 @@
       // Repeated blanks give empty pieces. A list of just "-" runs no race and, not being empty,
       // also keeps the default race out, which leaves room for the ski cross checks alone.
       if (race.empty() || race == "-") continue;
-      // The name becomes file and folder names: nothing may lead out of the folders.
-      if (IsUnsafeRaceName(race)) {
-        TestFail("race name '" + race +
-                 "' may not hold '/', '\\', '..', '*' or '?'; the race is skipped");
-        continue;
-      }
-      const std::string work = workRoot + "work" + race + "/";
-      TestRaceFiles(raceFolder, race);
-      TestCalc(raceFolder, race, work);
-      // The official results are redone on this calculation, so they are not tried when it did not
-      // pass.
-      if (!CalcPassed) continue;
-      TestOfficial(raceFolder, race, work);
-      if (OfficialPassed) TestXml(raceFolder, race, work);
+      RunGuarded(race, [&] { RunRace(raceFolder, race, workRoot); });
     }
     // The ski cross checks run on the sample race SXLADDER only when asked for exactly.
     if (Env("QVX_SELFTEST_SXLDR") == "1") {
-      TestSxLadder(raceFolder, workRoot);
-      TestSxTie(raceFolder, workRoot);
-      TestSxRank(raceFolder, workRoot);
+      // Each has a work folder of its own, so an error in one need not stop the others.
+      RunGuarded("SXLDR", [&] { TestSxLadder(raceFolder, workRoot); });
+      RunGuarded("SXTIE", [&] { TestSxTie(raceFolder, workRoot); });
+      RunGuarded("SXRANK", [&] { TestSxRank(raceFolder, workRoot); });
     }
-    if (FailureCount == 0) {
-      WriteResultLine("RESULT: PASS");
-    } else {
-      WriteResultLine("RESULT: FAIL (" + std::to_string(FailureCount) + " failure(s))");
-      exitCode = 1;
-    }
+    exitCode = WriteVerdict();
   } catch (const common::RunError& e) {
     WriteResultLine("ERROR " + std::to_string(e.number) + ": " + e.what());
     WriteResultLine("RESULT: FAIL (runtime error)");
@@ -228,6 +297,8 @@
   ResultFilePath.clear();
   GoldenFolder.clear();
   ProgressFolder.clear();
+  KeepGoing = false;
+  UnfinishedNames.clear();
 }
 
 }  // namespace selftest
